The probe tests say little about the commands a probe runs. They leave the order of version query, compile and link unchecked, as well as whether a candidate's own arguments and environment reach those commands. A comment also says that the plain probe compiles against the probe folder, yet no check backs it. The tests should pin these points down. The scenarios packed into `FakeCompilerScripts` should become separately named tests, so that a failure names its case. A failed or cancelled probe should also be checked for what it must not leave behind. Existing checks stay.

A probe is a sequence: ask for the version, write probe.c, compile it to probe.o, link a module, and stop at the first step that fails. The opening comment says that the tests read this progress from the files left behind. Files are good evidence for how far a probe got, but weak evidence for what was run to get there. A misplaced argument or a lost environment override leaves no trace in a file name, so I want the tests to look at the commands too.

The second problem is `FakeCompilerScripts`. It holds a failing compile, a failing version query, a misleading successful script, a failing link and a missing program in one body with one `TempFolder`. When it fails, the test name says nothing about which behaviour broke, and the reader has to map p1 to p5 back to a scenario. These cases share no state apart from the temporary folder, so nothing ties them together.

The third gap is in `SelectsTheSourceByTheModuleFolder`. Its comment states that the runtime probe compiles against the module folder and the plain one against the probe folder, but only the first half is checked, through the `-I` argument of `toolchain.commands.at(1)`. For folders b and c the test compares probe.c with `probe_source(false)` and looks no further. A plain probe that passed the wrong include folder would still satisfy it.

For the order of steps, `FakeToolchain` is the natural tool, because it records the commands and plays the compiler without a real one. One passing probe of `clang` should give three commands: one with `--version`, one with `-c` that names probe.c and ends in probe.o, and one without `-c` that names probe.o and probe.so. I check for individual arguments instead of comparing whole argument lists, because the full set of flags belongs to the functions that build them and would make this test fail for unrelated reasons.

That the object comes last in the compile is already an assumption here: the link-fails script creates its last argument and the test then expects probe.o to exist. Stating it directly makes the dependency easier to find. If the argument order changes one day, the new test explains why the script no longer works, instead of leaving someone to puzzle over a shell loop.

For the candidate's own arguments and environment I prefer a shell script over the fake toolchain. A script sees the real argument vector and the real environment after `run_command` has started it, so the test covers the whole path from `Compiler` to the child process. It also avoids relying on how the fake recognises `--version` when other arguments precede it, which I would otherwise have to check first.

Take a candidate with the arguments `-m64` and `-O1` and with `VORN_PROBE_TEST` set to `on`. The candidates built in the present script, cancellation and module-folder tests set only `executable`, so a probe that dropped `args` while linking would pass them. With the recording script, such a link writes a line that starts with `on ` followed directly by another argument. The expected prefix `on -m64 -O1 ` is then missing, and the failure message prints the offending line. When all is well, the calls file has three lines with that prefix.

The script has to succeed as a compiler as well, otherwise only the first two commands would be recorded. It answers the version query, and for the other calls it writes a small file at the path after `-o`. That works for both compile and link without knowing where the output stands in the link arguments. I use `printf '%s\n'` for the record because some shells interpret backslashes in `echo`, and a macro definition on the command line may well contain some.

Splitting the big test keeps its existing expectations. The failing compile gains checks that probe.c exists while probe.o and probe.so do not, which shows where the probe stopped. The failing version query and the successful script with the same output become two tests. Their contrast still matters, so the comments say that the exit status is the only difference between the two scripts. The p1 to p5 folder names can stay, since each remains valid inside its own temporary folder.

The two version scripts make a useful worked example. Both print `Acme C 1.0\r\n` and then `based on Clang 14\n`. The one that exits with 1 must leave the family empty; today its version is not looked at, so a probe that stored the version but not the family would pass. I add that check. The one that exits with 0 still yields the family `clang` and the version `Acme C 1.0\r`, exactly as it is expected now.

A missing program gets the same treatment as a failing version query. At present the test only says that the result is empty, which would also hold if the probe went on and tried to compile with a program that cannot start. Checking that family and version stay empty and that probe.c is absent pins the stop to the first step. For the failing link I add that no probe.so is left, beside the existing check for probe.o.

The cancellation test has a trap of its own. Both probes use `folder / "probe"`, and the first one is cancelled during the compile, when probe.c has already been written. If I asked after the second probe whether probe.c is absent, the file from the first would make the check fail. The second probe therefore needs its own folder. After that I can require that cancelling the version query leaves no probe.c and an untouched candidate, and that cancelling the compile ends with exactly two calls and no probe.o.

For the plain probes I use a small loop over folders b and c with a new `FakeToolchain` and a new candidate for each. The recorded commands would otherwise pile up across probes, and index 1 would refer only to the runtime probe. Starting afresh keeps index 1 meaning the compile each time and avoids index arithmetic. For b, the compile must carry `-I` with folder b and must not carry `-I` with the no-vrt folder, and the same two checks hold for c with its own folder.

Two small helpers support all this: one asks whether a command has a given whole argument, the other reads a file as lines. The opening comment has to mention the commands as a source of evidence. Anyone who selects `FakeCompilerScripts` by name in a test filter has to use the new names. The behaviour of the probe itself is untouched, so these checks describe what it should do already. The points I infer from comments, chiefly the include folder of the plain probe, should be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Covers the steps before a compiler is chosen: listing candidates from CC and the host's default
  * names, and testing one of them with a small build. A probe asks for the version, writes probe.c,
  * compiles it to probe.o and links a module, and it stops at the first step that fails, so the
- * tests read its progress from the files left behind. Real compilers, shell scripts and a fake
- * toolchain take turns as the program under test. The real ones require gcc and clang to be
- * installed.
+ * tests read its progress from the files left behind and from the commands it ran. Real compilers,
+ * shell scripts and a fake toolchain take turns as the program under test. The real ones require
+ * gcc and clang to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
         for (const std::string& arg : c.args) line += " " + arg;
         lines.push_back(line);
     }
+    return lines;
+}
+
+// True when one whole argument of the command equals the text.
+bool has_arg(const Command& command, const std::string& arg) {
+    return std::find(command.args.begin(), command.args.end(), arg) != command.args.end();
+}
+
+// The lines of a text file without their newlines.
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -116,7 +129,52 @@
     }
 }
 
-TEST(ProbeCompiler, FakeCompilerScripts) {
+TEST(ProbeCompiler, AsksForTheVersionThenCompilesThenLinks) {
+    TempFolder folder;
+    FakeToolchain toolchain;
+    toolchain.working["clang"] = "clang version 15\n";
+    const std::filesystem::path probe = folder / "probe";
+    Compiler candidate{.executable = "clang"};
+    const auto probed = probe_compiler(toolchain.runner(), candidate, linux_host, probe, {});
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->family, "clang");
+    EXPECT_EQ(probed->version, "clang version 15");
+
+    ASSERT_EQ(toolchain.programs(), (std::vector<std::string>{"clang", "clang", "clang"}));
+    EXPECT_TRUE(has_arg(toolchain.commands[0], "--version"));
+    const Command& compile = toolchain.commands[1];
+    ASSERT_TRUE(has_arg(compile, "-c"));
+    EXPECT_TRUE(has_arg(compile, (probe / "probe.c").string()));
+    // The link-fails script below relies on the object file being the last argument.
+    EXPECT_EQ(compile.args.back(), (probe / "probe.o").string());
+    const Command& link = toolchain.commands[2];
+    EXPECT_FALSE(has_arg(link, "-c"));
+    EXPECT_TRUE(has_arg(link, (probe / "probe.o").string()));
+    EXPECT_TRUE(has_arg(link, (probe / "probe.so").string()));
+}
+
+TEST(ProbeCompiler, CandidatesArgumentsAndEnvironmentReachEveryCommand) {
+    TempFolder folder;
+    // Notes the variable and the arguments of each call, then writes the file named after "-o".
+    const auto recording = folder.script(
+        "recording-cc",
+        "printf '%s\\n' \"$VORN_PROBE_TEST $*\" >> '" + (folder / "calls").string() + "'\n"
+        "case \"$*\" in *--version*) echo 'gcc (GCC) 13.1.0'; exit 0;; esac\n"
+        "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo built > \"$2\"; shift; done\n");
+    Compiler candidate{.executable = recording, .args = {"-m64", "-O1"}, .env = {{"VORN_PROBE_TEST", "on"}}};
+    const auto probed = probe_compiler(run_command, candidate, linux_host, folder / "probe", {});
+    ASSERT_TRUE(probed.has_value());
+    const auto calls = read_lines(folder / "calls");
+    EXPECT_EQ(calls.size(), 3u);
+    // The candidate's arguments stand in front of those the probe adds.
+    for (const std::string& call : calls) EXPECT_TRUE(call.starts_with("on -m64 -O1 ")) << call;
+    // The copy can be used for the real build just like the candidate.
+    EXPECT_EQ(probed->executable, candidate.executable);
+    EXPECT_EQ(probed->args, candidate.args);
+    EXPECT_EQ(probed->env, candidate.env);
+}
+
+TEST(ProbeCompiler, FailingCompileKeepsTheVersionAndTheMessages) {
     TempFolder folder;
     // Version query works but compiling fails: no module, the messages kept.
     const auto broken = folder.script("broken-cc", "case \"$1\" in --version) echo 'cc (GCC) 12.2.0';; *) echo 'broken: no' >&2; exit 1;; esac\n");
@@ -127,17 +185,28 @@
     EXPECT_EQ(candidate.family, "gcc");
     EXPECT_EQ(candidate.version, "cc (GCC) 12.2.0");
     EXPECT_EQ(slurp(folder / "p1" / "probe.log"), "broken: no\n");
-
-    // The family is read from the whole output; a carriage return stays in the version.
-    const auto second_line = folder.script("odd-cc", "printf 'Acme C 1.0\\r\\nbased on Clang 14\\n'; exit 1\n");
-    // Prints the same text as odd-ok below but exits with 1. The exit status alone makes its
-    // answer worthless, and the probe stops before probe.c is written.
-    Compiler odd{.executable = second_line};
-    folder.script("odd-ok", "printf 'Acme C 1.0\\r\\nbased on Clang 14\\n'\n");
-    Compiler odd_ok{.executable = folder / "odd-ok"};
+    // The source was written for the compile, and nothing was built from it.
+    EXPECT_TRUE(std::filesystem::exists(folder / "p1" / "probe.c"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "p1" / "probe.o"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "p1" / "probe.so"));
+}
+
+TEST(ProbeCompiler, FailingVersionQueryLeavesTheCandidateAlone) {
+    TempFolder folder;
+    // Prints the same text as odd-ok in the next test but exits with 1. The exit status alone makes
+    // its answer worthless, and the probe stops before probe.c is written.
+    const auto odd_cc = folder.script("odd-cc", "printf 'Acme C 1.0\\r\\nbased on Clang 14\\n'; exit 1\n");
+    Compiler odd{.executable = odd_cc};
     EXPECT_FALSE(probe_compiler(run_command, odd, linux_host, folder / "p2", {}).has_value());
-    EXPECT_TRUE(odd.family.empty()) << "a failing version query leaves the candidate alone";
+    EXPECT_TRUE(odd.family.empty());
+    EXPECT_TRUE(odd.version.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "p2" / "probe.c"));
+}
+
+// The family is read from the whole output; a carriage return stays in the version.
+TEST(ProbeCompiler, FamilyComesFromAnyLineAndTheVersionFromTheFirst) {
+    TempFolder folder;
+    Compiler odd_ok{.executable = folder.script("odd-ok", "printf 'Acme C 1.0\\r\\nbased on Clang 14\\n'\n")};
     // This script exits with 0 whatever it is asked but creates no file, so a successful status is
     // not enough to pass the probe.
     EXPECT_FALSE(probe_compiler(run_command, odd_ok, linux_host, folder / "p3", {}).has_value());
@@ -145,8 +214,11 @@
     // version is cut at the newline only, which leaves the carriage return in place.
     EXPECT_EQ(odd_ok.family, "clang");
     EXPECT_EQ(odd_ok.version, "Acme C 1.0\r");
-
-    // A compile that succeeds followed by a failing link keeps both outputs.
+}
+
+// A compile that succeeds followed by a failing link keeps both outputs.
+TEST(ProbeCompiler, FailingLinkKeepsTheObjectAndBothOutputs) {
+    TempFolder folder;
     const auto link_fails = folder.script(
         "link-fails", "case \"$*\" in *--version*) echo 'zig cc 0.16';; *' -c '*) echo compiled;  for a; do last=$a; done; : > \"$last\"; exit 0;; *) echo 'link failed'; exit 1;; esac\n");
     // For the compile the script creates its last argument as an empty file, so it relies on the
@@ -157,12 +229,17 @@
     EXPECT_EQ(linker.family, "zig");
     EXPECT_EQ(slurp(folder / "p4" / "probe.log"), "compiled\nlink failed\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "p4" / "probe.o"));
-
-    // A missing program is just a failed probe.
+    EXPECT_FALSE(std::filesystem::exists(folder / "p4" / "probe.so"));
+}
+
+TEST(ProbeCompiler, MissingProgramIsJustAFailedProbe) {
+    TempFolder folder;
     Compiler missing{.executable = "vorn-no-such-cc"};
     // A failed start gives an empty result and no exception, so a search over several names can go
     // on to the next.
     EXPECT_FALSE(probe_compiler(run_command, missing, linux_host, folder / "p5", {}).has_value());
+    EXPECT_TRUE(missing.family.empty() && missing.version.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "p5" / "probe.c"));
 }
 
 // A nonzero status means a failed probe, but an exception from the runner must leave
@@ -180,9 +257,16 @@
     };
     Compiler candidate{.executable = "gcc"};
     EXPECT_THROW(probe_compiler(cancelling, candidate, linux_host, folder / "probe", {}), SetupError);
+    // The cancelled compile is the last command; no link follows it.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(std::filesystem::exists(folder / "probe" / "probe.c"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "probe" / "probe.o"));
     Compiler again{.executable = "gcc"};
     const CommandRunner cancel_first = [](const Command&) -> int { throw SetupError("cancelled"); };
-    EXPECT_THROW(probe_compiler(cancel_first, again, linux_host, folder / "probe", {}), SetupError);
+    // A folder of its own, since the probe above has left its probe.c behind.
+    EXPECT_THROW(probe_compiler(cancel_first, again, linux_host, folder / "first", {}), SetupError);
+    EXPECT_TRUE(again.family.empty() && again.version.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "first" / "probe.c"));
 }
 
 TEST(ProbeCompiler, SelectsTheSourceByTheModuleFolder) {
@@ -196,14 +280,25 @@
     EXPECT_EQ(slurp(folder / "a" / "probe.c"), probe_source(true));
     EXPECT_TRUE(std::filesystem::exists(folder / "a" / "probe.dll"));
     // The runtime probe compiles against the module folder; the plain one against the probe folder.
-    const Command& compile = toolchain.commands.at(1);
-    EXPECT_NE(std::find(compile.args.begin(), compile.args.end(), "-I" + fixture_module.string()), compile.args.end());
+    EXPECT_TRUE(has_arg(toolchain.commands.at(1), "-I" + fixture_module.string()));
     // A module folder that does not exist falls back to the plain source, just as an empty path
     // does.
-    ASSERT_TRUE(probe_compiler(toolchain.runner(), candidate, windows_host, folder / "b", folder / "no-vrt"));
-    EXPECT_EQ(slurp(folder / "b" / "probe.c"), probe_source(false));
-    ASSERT_TRUE(probe_compiler(toolchain.runner(), candidate, windows_host, folder / "c", {}));
-    EXPECT_EQ(slurp(folder / "c" / "probe.c"), probe_source(false));
+    const std::pair<const char*, std::filesystem::path> plain_probes[] = {
+        {"b", folder / "no-vrt"},
+        {"c", std::filesystem::path()},
+    };
+    for (const auto& [name, module_dir] : plain_probes) {
+        SCOPED_TRACE(name);
+        // A new toolchain for each probe, so that its second command is the compile again.
+        FakeToolchain fresh;
+        fresh.working["cc"] = "cc (GCC) 12\n";
+        Compiler plain{.executable = "cc"};
+        ASSERT_TRUE(probe_compiler(fresh.runner(), plain, windows_host, folder / name, module_dir));
+        EXPECT_EQ(slurp(folder / name / "probe.c"), probe_source(false));
+        const Command& compile = fresh.commands.at(1);
+        EXPECT_TRUE(has_arg(compile, "-I" + (folder / name).string()));
+        EXPECT_FALSE(has_arg(compile, "-I" + (folder / "no-vrt").string()));
+    }
 }
 
 TEST(DeveloperTools, FirstLineMustNameAnExistingFolder) {
